The test HTTP server answers a request as soon as its headers end and then closes the connection, even when the request announces a body that is still on its way. A client sending a POST can then have its connection reset before it reads the reply, so a test can fail for reasons unrelated to the program. The server should take in the request's body, sent with a length or in chunks, before it answers, and tell a client that asks for permission to go ahead. Requests without a body and suspended replies must behave as they do now.

The loop decides that a request is finished with one test: `p.wejscie` contains a blank line and `odpowiedziano` is still false. At that moment it sets `odpowiedziano`, records the request, builds the reply into `p.wyjscie` and sets `zamknijPoWyslaniu`. The comment above that test says plainly that any body is ignored. For GET and HEAD this is right, because nothing follows the blank line.

For a POST it is a race. If a client's headers arrive in one read and its body in a later one, the reply is queued and the connection is marked for closing while the body is still in transit. A TCP socket closed with unread input, or one that receives data after the close, normally makes the kernel send a reset. A reset can make the client discard a reply that has already reached it, so the client reports a broken transfer instead of the status the test configured.

This matters because the server is not used for downloads alone. The company-registry tests point the SOAP client at it, and such a client probably sends its envelope as a POST body. Those envelopes are small and usually travel close behind the headers, so the race is mostly won, but a test should not depend on that.

Take `POST /x` with `Content-Length: 10`, where the headers come first and the body follows as 4 and then 6 bytes. Under the present lines the reply goes into `p.wyjscie` after the first read, with 10 bytes outstanding. Under the new lines `doOdebrania` starts at 10, falls to 6 and then to 0, and only then does the reply move into `p.wyjscie`. The client has nothing left to send when the connection closes.

The simplest alternative is to delay the close: answer at once, then keep reading until the client hangs up. That leaves the server dependent on the client closing first, and it still answers requests that it has not received. Waiting for the body is how an ordinary server behaves, and it keeps the rule that the connection closes once the output is sent.

I keep the parsing, the recording and the choice of the reply at the blank line, where they happen today. The finished bytes go into a new `odpowiedz` member instead of `wyjscie`, and they are released when the body is complete. A request whose body never arrives in full therefore still appears among the recorded ones, and the reply is still the one registered when the headers came in. Only the moment of sending moves.

The loop now needs to distinguish two stages that `odpowiedziano` used to cover together. `naglowkiOdebrane` says that the headers have been handled, and `odpowiedziano` says that the reply is queued or will never come. The distinction also protects against a body that itself contains a blank line: once `naglowkiOdebrane` is set, `koniec` is -1 and the search is not made again. The headers are removed from `wejscie` at that point, so what remains there is body.

`PominTresc` discards body bytes as they come rather than collecting them. The recorded request has no field for a body, so keeping the bytes would serve nobody, and counting down in `doOdebrania` avoids searching a growing buffer again on every read. The reading side keeps appending to `wejscie` while `odpowiedziano` is false, so it needs no change.

A client that does not know its length in advance sends chunks, so counting `Content-Length` alone would leave the same race for it. For the body `4\r\nabcd\r\n0\r\n\r\n`, the first line gives 4, the four data bytes are dropped, and the empty line that closes the chunk is skipped. The line `0` then sets `ostatniKawalek`, and the next empty line ends the body. Any trailer lines before that empty line are passed over, and a size line may be split between reads, because the function returns false until it finds a complete line.

Malformed framing should not leave a test hanging. A `Content-Length` that is not a number, or is negative, counts as 0, so such a request is answered at the blank line as it is now. A chunk size that cannot be read ends the body, and the reply goes out. This is a helper for tests, so I see no reason to invent a 400 reply that no test has registered.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own patience runs out. If the server waited silently, both sides would stall, and the short time limits the tests use leave little room for that. So when the body is still incomplete, the loop queues `HTTP/1.1 100 Continue` once and clears `czekaNaZgode`. If the body arrived together with the headers, the interim reply is skipped.

That interim reply may still be partly unsent when the body completes, so the final reply is appended to `wyjscie` and does not replace it. Appending also suits a TLS write that has to be retried, since the bytes already offered stay at the front. `zamknijPoWyslaniu` is set only together with the final reply, so sending the interim one does not close the connection.

A suspended reply keeps its meaning. Its branch is taken at the blank line, sets `odpowiedziano` and continues, so nothing is queued, not even permission to go on. Any body bytes that arrive later are dropped by the reading side, because `odpowiedziano` is already true. Had I placed this check after the body, a client waiting for permission would have received 100 from a target that is supposed to stay silent.

A test should send the headers and the body of a POST separately and check that no reply comes between them, then that the full reply arrives after the last byte. The same check belongs to a chunked body split in the middle of a size line. Another should send `Expect: 100-continue` and look for the interim reply followed by the configured status, and one more should confirm that a suspended target stays silent for the same request. GET and HEAD have a `doOdebrania` of 0 when they name no body, so `PominTresc` returns true in the same pass and existing tests of downloads should see no difference.

@@ -54,12 +54,19 @@
 
 struct Polaczenie
 {
-    // Bytes received until the blank line ending the headers; later bytes are dropped once
-    // odpowiedziano is set.
+    // Bytes received and not yet used: the headers until their blank line, then the body, which
+    // PominTresc drops as it comes. Later bytes are dropped once odpowiedziano is set.
     QByteArray wejscie;
     // The part of the reply not yet written; it shrinks as writes succeed.
     QByteArray wyjscie;
-    bool odpowiedziano = false;   // the request was read and the reply (if any) queued
+    // The whole reply, built at the end of the headers and held back until the body is in.
+    QByteArray odpowiedz;
+    bool naglowkiOdebrane = false; // the headers were read and the request recorded
+    bool wKawalkach = false;       // the body comes in chunks, without a length given ahead
+    bool ostatniKawalek = false;   // the chunk of size 0 was seen, only trailers may follow
+    bool czekaNaZgode = false;     // the client holds the body back until "100 Continue"
+    qint64 doOdebrania = 0;        // bytes still to come of the body, or of the current chunk
+    bool odpowiedziano = false;   // the reply was queued, or none is ever to be sent
     bool zamknijPoWyslaniu = false;
     SSL *ssl = nullptr;           // over TLS
     bool uzgodnione = false;      // the TLS handshake is done
@@ -84,6 +91,52 @@
     // so the file paths stay valid for every server.
     static const CertyfikatTestowy c;
     return c;
+}
+
+// Reads from the headers how the body is sent. A request that names neither a valid length nor
+// chunks has no body.
+void UstalTresc(Polaczenie &p, const ZapytanieHttp &z)
+{
+    p.wKawalkach = z.naglowki.value("transfer-encoding").toLower().endsWith("chunked");
+    if (!p.wKawalkach)
+        p.doOdebrania = qMax<qint64>(0, z.naglowki.value("content-length").toLongLong());
+    p.czekaNaZgode = z.naglowki.value("expect").toLower() == "100-continue";
+}
+
+// Drops the bytes of the body received so far; true once the whole body has come.
+bool PominTresc(Polaczenie &p)
+{
+    for (;;) {
+        const qint64 n = qMin<qint64>(p.doOdebrania, p.wejscie.size());
+        p.wejscie.remove(0, n);
+        p.doOdebrania -= n;
+        if (p.doOdebrania > 0)
+            return false;
+        if (!p.wKawalkach)
+            return true;
+        // Between the chunks' data there are only lines; an incomplete one waits for more bytes.
+        const int eol = p.wejscie.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray wiersz = p.wejscie.left(eol);
+        p.wejscie.remove(0, eol + 2);
+        if (wiersz.isEmpty()) {
+            // After the last chunk an empty line ends the body, before it only a chunk's data.
+            if (p.ostatniKawalek)
+                return true;
+            continue;
+        }
+        if (p.ostatniKawalek)
+            continue; // a trailer
+        // The size is hexadecimal and may be followed by extensions after a semicolon. A size
+        // that cannot be read ends the body, so that the client gets its reply.
+        bool ok = false;
+        const qint64 rozmiar = wiersz.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || rozmiar < 0)
+            return true;
+        p.doOdebrania = rozmiar;
+        p.ostatniKawalek = rozmiar == 0;
+    }
 }
 
 // TLS reads: everything there is now; false when the connection ended or failed.
@@ -344,11 +397,12 @@
                 if (n > 0 && !p.odpowiedziano)
                     p.wejscie.append(buf, n);
             }
-            // The request is complete at the blank line and any body is ignored. The request line
-            // gives the method and target, and header names are lowercased.
-            const int koniec = p.wejscie.indexOf("\r\n\r\n");
-            if (!p.odpowiedziano && koniec >= 0) {
-                p.odpowiedziano = true;
+            // The headers end at the blank line, which is looked for once, since a body may hold
+            // one too. The request line gives the method and target, and header names are
+            // lowercased.
+            const int koniec = p.naglowkiOdebrane ? -1 : p.wejscie.indexOf("\r\n\r\n");
+            if (koniec >= 0) {
+                p.naglowkiOdebrane = true;
                 const QList<QByteArray> wiersze = p.wejscie.left(koniec).split('\n');
                 ZapytanieHttp z;
                 const QList<QByteArray> pierwszy = wiersze.value(0).trimmed().split(' ');
@@ -359,12 +413,16 @@
                     if (dw > 0)
                         z.naglowki.insert(wiersze[w].left(dw).trimmed().toLower(), wiersze[w].mid(dw + 1).trimmed());
                 }
+                p.wejscie.remove(0, koniec + 4);
+                UstalTresc(p, z);
                 zapisz(z);
                 const OdpowiedzHttp o = odpowiedz(z.cel);
-                // A suspended reply queues nothing and keeps the socket open, so the client waits
-                // until its own timeout or until the server is destroyed.
-                if (o.tryb == OdpowiedzHttp::Zawieszona)
+                // A suspended reply queues nothing, not even "100 Continue", and keeps the socket
+                // open, so the client waits until its own timeout or until the server is destroyed.
+                if (o.tryb == OdpowiedzHttp::Zawieszona) {
+                    p.odpowiedziano = true;
                     continue;
+                }
                 const bool head = z.metoda == "HEAD";
                 const int status = head && o.statusHead ? o.statusHead : o.status;
                 QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + OpisStatusu(status) + "\r\n";
@@ -377,8 +435,20 @@
                 r += "Connection: close\r\n\r\n";
                 if (!head)
                     r += o.tryb == OdpowiedzHttp::Urwana ? o.tresc.left(o.tresc.size() / 2) : o.tresc;
-                p.wyjscie = r;
-                p.zamknijPoWyslaniu = true;
+                p.odpowiedz = r;
+            }
+            // The reply goes out only after the whole body: closing a socket with the body still
+            // on its way would reset the connection, and the client could lose the reply.
+            if (p.naglowkiOdebrane && !p.odpowiedziano) {
+                if (PominTresc(p)) {
+                    p.odpowiedziano = true;
+                    // Appended, since a part of "100 Continue" may still wait to be sent.
+                    p.wyjscie += p.odpowiedz;
+                    p.zamknijPoWyslaniu = true;
+                } else if (p.czekaNaZgode) {
+                    p.czekaNaZgode = false;
+                    p.wyjscie += "HTTP/1.1 100 Continue\r\n\r\n";
+                }
             }
             if (!p.wyjscie.isEmpty()) {
                 if (p.ssl) {
